The template-filter tests hardly check where in the spectrum a gain lands. The flat template, break-point and harmonic cases use one gain at all frequencies, so a filter that shifted or reversed its values would still pass. Bands that should be flat are mostly judged by their mean alone, and a band without a single bin counts as 0 dB. I want cases whose gain differs from band to band for templates, break-point curves and harmonic records, including a chained and a time-varying template, and flatness checks on the existing bands. Existing checks must stay at least as strict.

These tests compare a filtered output with the unfiltered resynthesis `plain`. The stretched case with `flat05.gab` expects a scale of 0.5 everywhere, and so does the harmonic case that writes `h.wav`. Such inputs show that a gain is applied, but they cannot show that the right value reaches the right frequency.

A reversed template makes the gap concrete. If the program read its values from the top frequency downwards, a file in which each value is 0.5 would still halve the sound, and the comparison with `plain` scaled by 0.5 would succeed. A shift by any number of values would pass in the same way. Of the template files, `half.gab` does have a step, from 1 to 0.1, but it is a single step.

The second weakness is in how a band is judged. `band_gain` returns a mean in dB and `worst`, the largest distance of a bin from that mean. In the half-rate case the upper band checks both, while the lower one checks only `low.mean`. If half of its bins came out at +3 dB and the other half at -3 dB, the mean would be 0 and the check would pass. The kept band of the mask case and both bands of the transparent break-point case also look at the mean alone.

The third weakness is the fallback in `band_gain`, where `count ? sum / count : 0.0` gives 0 dB for a band that contains no bins. At a rate of 10240 Hz the spectrum ends at 5120 Hz, so a band from 6000 to 7000 Hz is empty, its mean is 0.0, and an expectation of 0 dB is met without measuring anything. With `NAN` as the fallback, `EXPECT_NEAR` fails, because no ordered comparison with NaN holds. The bands in use today all contain bins, so their results do not change.

I put the judgement of a band in one place. `Band` holds the limits, the expected gain, the tolerance of the mean and the permitted spread, and `expect_bands` checks a list of them. It first requires equal lengths, because two spectra taken over signals of different length are not comparable. It then checks mean and spread for each band, and the trace names the band, so a failure says which part of the spectrum is wrong.

An alternative is to compare each bin with a complete expected curve. That would need the exact interpolation between neighbouring values and the smearing by the analysis window near each step, and the tests do not state either. Plateaus with a margin at each edge avoid both questions: inside a plateau every sensible interpolation gives the same gain. The price is that the ramps themselves go mostly unmeasured, which I accept.

The main new input is `steps.gab`, with 513 values at 44100 Hz, 43.07 Hz apart. The first 64 values are 1, the next 128 are 0.1, the next 128 are 2 and the last 193 are 0.5. The steps therefore lie near 2756, 8269 and 13781 Hz, and the expected levels are 0, -20, 6.02 and -6.02 dB. The order is deliberately not monotonic and the two end plateaus differ. A reversed reading would put -6.02 dB into the band from 100 to 2000 Hz, where 0 dB is expected, and the test would fail.

The same template also belongs in chains. Behind `-Fclip` with `c.txt`, whose limits are -300 and 300, the levels should be unchanged. Behind `-Fbreakpt` with `bp.txt`, which is -6 dB at both of its points, each band should lie 6 dB lower, since the gains of a chain multiply. That second chain also catches a template that replaces the gain of the filter before it, which a neutral clip filter cannot reveal.

The glide case measures only halfway between gains 1 and 10, where a geometric glide gives 10 dB. One point does not fix the shape of the glide. At 0.25 s a geometric glide gives 5 dB and a linear one gives a gain of 3.25, or about 10.2 dB; at 0.75 s the two are 15 dB and about 17.8 dB. I check all three times, both with and without `-noex`, and keep the tolerance of 0.2 dB.

Both of those frames are flat in frequency, so nothing shows that each value glides on its own. A template whose lower half falls from 1 to 0.1 while its upper half rises from 0.1 to 1 covers that. Around 0.5 s both halves should be near -10 dB, and after 1.1 s they should have reached -20 and 0 dB. The range from 0.4 to 0.6 s is 8820 samples, enough for three half-overlapping blocks of 4096, but the gain moves by 4 dB during it. I therefore check only the mean there, within 0.5 dB, and leave the spread to the later steady part.

For break-point files I use six points that form four plateaus at 0, -12, 6 and -20 dB. The outer two rely on the curve continuing beyond its end points, which the existing -6 dB curve already depends on. The binary form of the same points should give identical samples, as the two-point file does. In the transparent case the curve falls from 0 dB at 100 Hz to -20 dB at 5000 Hz. I do not assume how it is interpolated, only that five bands on the way down get steadily lower and stay above -20 dB.

The harmonic record gets 60 values of 0.5, 80 of 0.1 and 80 of 1, again 220 in total at a spacing of 100 Hz. The steps lie near 6000 and 14000 Hz, and the bands stay about 1000 Hz away from them. Whether the first value belongs to 0 or to 100 Hz therefore makes no difference to the result. The case checks the order of the values and their rough position, not the numbering of the harmonics.

The existing bands keep their limits and mean tolerances and gain a spread. In the half-rate case the lower band ends at 5400 Hz, close to the step that begins at 5512.5 Hz, so some smearing by the window is to be expected there. I allow 2 dB of spread up to 5400 Hz and add a band ending at 5000 Hz with 0.2 dB. The mask case gets the same treatment, and its bins 10 to 29 are also judged apart from the ones above them, because a single mean could hide a difference between the two groups.

The risk lies mainly in the tolerances, since window and step size of the analysis influence what happens near an edge. In the `steps.gab` case the bands stay about 700 Hz away from each step, which is some 16 template values, so a spread of 0.5 dB should be comfortable for any usual window. Each new expectation follows from the values written into the input file and from the behaviour that the existing cases already establish: linear amplitudes, geometric glides, and curves that continue beyond their end points.

@@ -80,9 +80,32 @@
         sum += g;
         ++count;
     }
-    const double mean = count ? sum / count : 0.0;
+    // A band without bins has no gain. Not a number fails every comparison, where 0 would pass for
+    // an unchanged band.
+    const double mean = count ? sum / count : NAN;
     for (double g : gains) worst = std::max(worst, std::fabs(g - mean));
     return {mean, worst};
+}
+
+// What a stretch of the spectrum should look like: the mean gain over [lo, hi] Hz lies within
+// tolerance of gain, and no bin is further than spread from that mean (all in dB).
+struct Band {
+    double lo, hi;
+    double gain, tolerance, spread;
+};
+
+// Checks out against reference band by band, from the sample from on. The bands should keep clear
+// of the steps of a filter, where the analysis window smears the gains into each other.
+void expect_bands(const std::vector<double>& out, const std::vector<double>& reference,
+                  const std::vector<Band>& bands, double rate = kRate, size_t from = 0) {
+    // Spectra over ranges of different length cannot be compared.
+    ASSERT_EQ(out.size(), reference.size());
+    for (const Band& band : bands) {
+        SCOPED_TRACE(std::to_string(band.lo) + " to " + std::to_string(band.hi) + " Hz");
+        const Gain measured = band_gain(out, reference, band.lo, band.hi, rate, from);
+        EXPECT_NEAR(measured.mean, band.gain, band.tolerance);
+        EXPECT_LE(measured.worst, band.spread);
+    }
 }
 
 // The scale is the gain the filter should have applied: the reference is multiplied by it, and
@@ -123,6 +146,13 @@
     for (const auto& [time, values] : frames)
         template_frame(b, time, mode == 3 ? int32_t(values.size() / 2) : int32_t(values.size()), values);
     return b.str();
+}
+
+// Values in runs of equal gain, each given as its length and its gain, from 0 Hz upwards.
+std::vector<float> plateaus(const std::vector<std::pair<size_t, float>>& runs) {
+    std::vector<float> values;
+    for (const auto& [count, gain] : runs) values.insert(values.end(), count, gain);
+    return values;
 }
 
 class TemplateRuns : public krvtest::filters::RunFolder<TemplateRuns> {
@@ -149,9 +179,15 @@
                                                            {1.0f, std::vector<float>(513, 10.0f)}}));
         // 257 values at a rate of 22050 Hz reach only 11025 Hz, again in steps of 43.07 Hz. The
         // gain is 1 up to value 128 (5512.5 Hz) and 0.1 from value 129 (5555.6 Hz) on.
-        std::vector<float> half(257, 1.0f);
-        std::fill(half.begin() + 129, half.end(), 0.1f);
-        dir->write("half.gab", template_file(1, 22050.0f, {{0.0f, half}}));
+        dir->write("half.gab", template_file(1, 22050.0f, {{0.0f, plateaus({{129, 1.0f}, {128, 0.1f}})}}));
+        // Four plateaus with steps near 2756, 8269 and 13781 Hz. Their order is neither rising nor
+        // falling and the ends differ, so values read in reverse or shifted far do not fit.
+        dir->write("steps.gab", template_file(1, 44100.0f, {{0.0f, plateaus({{64, 1.0f}, {128, 0.1f},
+                                                                             {128, 2.0f}, {193, 0.5f}})}}));
+        // The lower half of the spectrum falls by 20 dB in the first second while the upper half
+        // rises by 20 dB; the halves meet near 11025 Hz.
+        dir->write("cross.gab", template_file(1, 44100.0f, {{0.0f, plateaus({{256, 1.0f}, {257, 0.1f}})},
+                                                             {1.0f, plateaus({{256, 0.1f}, {257, 1.0f}})}}));
         dir->write("c.txt", "-300 300\n");
         dir->write("bp.txt", "0 0 2 100 -6 5000 -6\n");
         // Has to follow the writing of noise.wav. It uses the same analysis options as filter_run,
@@ -220,12 +256,38 @@
     EXPECT_GE(snr_db(filtered({"-Fgabarit", "flat05.gab"}, "flat15.wav", {"-D1.5"}), stretched, 0.5), 100.0);
 }
 
+TEST_F(TemplateRuns, SteppedTemplateKeepsItsFrequencies) {
+    // Each band stays about 700 Hz away from the steps of the template.
+    const std::vector<Band> bands{
+        {100, 2000, 0.0, 0.2, 0.5},
+        {3500, 7500, -20.0, 0.2, 0.5},
+        {9000, 13000, 6.02, 0.2, 0.5},
+        {14500, 21500, -6.02, 0.2, 0.5},
+    };
+    {
+        SCOPED_TRACE("alone");
+        expect_bands(filtered({"-Fgabarit", "steps.gab"}, "steps.wav"), plain, bands);
+    }
+    {
+        SCOPED_TRACE("behind a clip filter that changes nothing");
+        expect_bands(filtered({"-Fclip", "c.txt", "-Fgabarit", "steps.gab"}, "stepsclip.wav"), plain, bands);
+    }
+    // The gains of a chain multiply, so a flat -6 dB in front lowers every plateau by 6 dB.
+    std::vector<Band> lowered = bands;
+    for (Band& band : lowered) band.gain -= 6.0;
+    SCOPED_TRACE("behind a flat break-point curve");
+    expect_bands(filtered({"-Fbreakpt", "bp.txt", "-Fgabarit", "steps.gab"}, "stepsbp.wav"), plain, lowered);
+}
+
 TEST_F(TemplateRuns, TemplatesGlideGeometrically) {
     const std::vector<double> out = filtered({"-Fgabarit", "two.gab"});
     ASSERT_FALSE(out.empty());
     // Halfway between gains 1 and 10 a geometric glide gives the square root of 10, or 10 dB. A
     // linear one would give 5.5, or 14.8 dB.
-    EXPECT_NEAR(level_db(out, plain, 0.49, 0.51), 10.0, 0.2);
+    // At a quarter and at three quarters of the way the geometric glide has reached 5 and 15 dB, a
+    // linear one 10.2 and 17.8 dB.
+    for (double t : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(level_db(out, plain, t - 0.01, t + 0.01), 20.0 * t, 0.2) << "at " << t << " s";
     // Starting at 1.1 s leaves room for frames that straddle the last template at 1 s. From there
     // on its gain of 10 holds.
     EXPECT_NEAR(level_db(out, plain, 1.1, 7.9), 20.0, 0.01);
@@ -234,8 +296,22 @@
     // -noex: from the last template's time on the frames pass unchanged.
     const std::vector<double> noex = filtered({"-Fgabarit-noex", "two.gab"}, "noex.wav");
     ASSERT_FALSE(noex.empty());
-    EXPECT_NEAR(level_db(noex, plain, 0.49, 0.51), 10.0, 0.2);
+    for (double t : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(level_db(noex, plain, t - 0.01, t + 0.01), 20.0 * t, 0.2) << "at " << t << " s";
     EXPECT_GE(snr_db(noex, plain, 1.0, size_t(1.1 * kRate)), 100.0);
+}
+
+TEST_F(TemplateRuns, EachTemplateValueGlidesOnItsOwn) {
+    const std::vector<double> out = filtered({"-Fgabarit", "cross.gab"}, "cross.wav");
+    ASSERT_FALSE(out.empty());
+    // Halfway both halves pass -10 dB, one on its way down and the other on its way up. The gain
+    // moves by 4 dB within this range, so only the means are judged.
+    const size_t from = size_t(0.4 * kRate), to = size_t(0.6 * kRate);
+    EXPECT_NEAR(band_gain(out, plain, 500, 10000, kRate, from, to).mean, -10.0, 0.5);
+    EXPECT_NEAR(band_gain(out, plain, 12000, 21500, kRate, from, to).mean, -10.0, 0.5);
+    // After the last template the halves have changed places and stay there.
+    expect_bands(out, plain, {{500, 10000, -20.0, 0.2, 0.5}, {12000, 21500, 0.0, 0.2, 0.5}}, kRate,
+                 size_t(1.1 * kRate));
 }
 
 TEST_F(TemplateRuns, HalfRateTemplateIsMapped) {
@@ -243,14 +319,15 @@
     ASSERT_EQ(result.status, 0) << result.err;
     expect_in_order(result.err, {"filtre-gabarit:moduletype", "filtre-gabarit:descrint"});
     const std::vector<double> out = read_sound(at("half.wav")).samples;
-    // This band lies wholly above the template's own 11025 Hz, so it shows that the last value,
-    // 0.1, carries on upwards.
-    const Gain high = band_gain(out, plain, 11100, 21500);
-    EXPECT_NEAR(high.mean, -20.0, 0.2);
-    EXPECT_LE(high.worst, 0.2);
-    // Stops below 5512.5 Hz, where the step from 1 to 0.1 begins.
-    const Gain low = band_gain(out, plain, 50, 5400);
-    EXPECT_NEAR(low.mean, 0.0, 0.05);
+    expect_bands(out, plain, {
+        // This band lies wholly above the template's own 11025 Hz, so it shows that the last
+        // value, 0.1, carries on upwards.
+        {11100, 21500, -20.0, 0.2, 0.2},
+        // Stops below 5512.5 Hz, where the step from 1 to 0.1 begins. The bins next to the step
+        // may be smeared by the window, those further down have to be flat.
+        {50, 5400, 0.0, 0.05, 2.0},
+        {50, 5000, 0.0, 0.05, 0.2},
+    });
 }
 
 TEST_F(TemplateRuns, DataOutputTemplateRoundTrip) {
@@ -280,6 +357,20 @@
     dir->write("crlf.txt", "# gain\r\n0 0 2 100 -6 5000 -6 # flat\r\n");
     EXPECT_EQ(filtered({"-Fbreakpt", "crlf.txt"}, "crlf.wav"), text);
 
+    // Pairs of points at one level make plateaus whose gain does not depend on how the curve is
+    // interpolated. The outermost two are reached by extrapolation.
+    dir->write("shelf.txt", "0 0 6 2000 0 3000 -12 8000 -12 9000 6 14000 6 15000 -20\n");
+    const std::vector<double> shelf = filtered({"-Fbreakpt", "shelf.txt"}, "shelf.wav");
+    expect_bands(shelf, plain, {
+        {100, 1500, 0.0, 0.2, 0.5},
+        {3500, 7500, -12.0, 0.2, 0.5},
+        {9500, 13500, 6.0, 0.2, 0.5},
+        {15500, 21500, -20.0, 0.2, 0.5},
+    });
+    dir->write("shelf.bin", Bytes().text("BPBINARY").f32(0.0f).i32(0).i32(6)
+                                .floats({2000, 0, 3000, -12, 8000, -12, 9000, 6, 14000, 6, 15000, -20}).str());
+    EXPECT_EQ(filtered({"-Fbreakpt", "shelf.bin"}, "shelfbin.wav"), shelf);
+
     // Transparent at 0 dB: up to 100 Hz untouched; from 1 s on the full curve.
     dir->write("tr.txt", "0\n0 0 2 100 0 5000 0\n1 0 2 100 0 5000 -20\n");
     RunResult transp = filter_run({"-Fbreakpt-transp", "tr.txt"}, "tr.wav");
@@ -289,8 +380,15 @@
     // Measures after the second curve has taken over at 1 s, with 0.1 s to spare. That curve falls
     // from 0 dB at 100 Hz to -20 dB at 5000 Hz, and the two bands lie outside these points.
     const size_t from = size_t(1.1 * kRate);
-    EXPECT_NEAR(band_gain(tr, plain, 6000, 21000, kRate, from).mean, -20.0, 0.05);
-    EXPECT_NEAR(band_gain(tr, plain, 20, 80, kRate, from).mean, 0.0, 0.1);
+    expect_bands(tr, plain, {{6000, 21000, -20.0, 0.05, 0.5}, {20, 80, 0.0, 0.1, 0.5}}, kRate, from);
+    // Between the points the curve falls all the way, whatever the interpolation.
+    double previous = 0.0;
+    for (double lo : {500.0, 1500.0, 2500.0, 3500.0, 4500.0}) {
+        const double mean = band_gain(tr, plain, lo, lo + 400, kRate, from).mean;
+        EXPECT_LT(mean, previous) << "from " << lo << " Hz";
+        previous = mean;
+    }
+    EXPECT_GT(previous, -20.0);
 }
 
 TEST_F(TemplateRuns, HarmonicAndMaskFiles) {
@@ -303,6 +401,16 @@
     ASSERT_EQ(result.status, 0) << result.err;
     expect_in_order(result.err, {"filtre-harmony:moduletype", ":combine(Direct)"});
     EXPECT_GE(snr_db(read_sound(at("h.wav")).samples, plain, 0.5), 100.0);
+
+    // Three plateaus over the same 220 values, with steps near 6000 and 14000 Hz. The bands stay
+    // about 1000 Hz, or ten values, away from them.
+    dir->write("hsteps.bin", Bytes().f32(0.0f).f32(1.0f).f32(100.0f)
+                                 .floats(plateaus({{60, 0.5f}, {80, 0.1f}, {80, 1.0f}})).str());
+    expect_bands(filtered({"-Fharmony", "hsteps.bin"}, "hsteps.wav"), plain, {
+        {200, 5000, -6.02, 0.2, 0.5},
+        {7000, 13000, -20.0, 0.2, 0.5},
+        {15000, 21000, 0.0, 0.2, 0.5},
+    });
 
     // 65 bins of 80 Hz: bins 0-9 muted by the mask, 10-29 kept by it, the rest kept from connection.
     dir->write("mask.bin", Bytes().i16(10).i16(20).str());
@@ -317,8 +425,14 @@
     // Muted bins 0 to 9 reach up to 720 Hz and kept ones start at 800 Hz. The bands stop at 600 Hz
     // and start at 1000 Hz to stay clear of the edge.
     EXPECT_LE(band_gain(out, plain10k, 50, 600, 10240).mean, -40.0);
-    const Gain kept = band_gain(out, plain10k, 1000, 5000, 10240);
-    EXPECT_NEAR(kept.mean, 0.0, 0.05);
+    expect_bands(out, plain10k, {
+        // Close to the edge the window may smear the muted bins into the kept ones.
+        {1000, 5000, 0.0, 0.05, 2.0},
+        // The bins that the mask keeps, 10 to 29, end at 2320 Hz. They and the bins above are
+        // judged apart, so that a difference between them cannot hide in one mean.
+        {1500, 2300, 0.0, 0.1, 0.5},
+        {2500, 5000, 0.0, 0.1, 0.5},
+    }, 10240);
 }
 
 TEST_F(TemplateRuns, BadFiles) {
